A call's setup records should describe its current port probe, but today they can come from something else. When a call is probed again, the earlier probe's timeout can still be reported, and an old answer can be accepted after a failed SIP-like probe. A repeated or late SIP answer produces a second record. An answer without a valid port counts as a found port, a V-Stun reply numbered 0 can match a call that was never probed, and a V-Stun request that cannot be encoded reports nothing. The caller acts on these records, so please correct these cases.

Each per-call probe is meant to end in one RT_CALLSETUP record that tells the owner what was learnt for that call id. The comment in ReceiveCallSipAnswer already states this intent, since the timer is stopped before the report so that an answered probe does not also report its timeout. The present code keeps that promise when a call is probed once and the server answers once, in time and with a complete text. I want it to hold for the other cases in this file too.

The first gap is the timers. The two kinds of probe use different timer keys, tmCallSipProbe and tmCallVStunProbe, but they share one uiSipCallNumber in the entry. A new probe of the other kind therefore takes over the number and leaves the old wait running. Only ReleaseCall stops both waits today.

Take call id 5 with a V-Stun request whose number is 11 and whose wait is still running. ProbeForCall now stores 12 and arms tmCallSipProbe. Under the present lines the tmCallVStunProbe timer expires later and the owner gets TIMEOUT for call 5, although probe 12 may still be answered. With the new lines ProbeForCall stops both waits first, so the only timer that can fire for call 5 is the one it arms at its end.

The same happens within one kind when a second V-Stun request fails. RequestProbePort arms its timer only after a successful send, so a failed send raises ERROR and leaves the timer of the earlier request untouched. The owner then gets ERROR followed by a TIMEOUT for the same call. Stopping the waits at the start of RequestProbePort removes that second record.

The second gap is the number itself. ProbeForCall takes a new uiSipCallNumber only inside the m_bSendsOk branch. If the second SIP-like probe of a call cannot be sent, the entry keeps the number of the first one, while OpenExtraSocket has already closed the first probe socket. An answer to the first probe that arrives within the short wait then matches and is reported as the outcome of the second, with a public port that belonged to a closed socket. I take the number before the branch, as RequestProbePort already does, so the old answer no longer matches.

I considered setting the number to 0 on the failed path instead. That also blocks the old SIP answer, because ReceiveCallSipAnswer refuses 0, but it gives the two probe functions different rules. One fresh number per probe, whether or not it leaves the machine, is easier to reason about. The cost is one skipped value of the transaction counter after a failed probe, and I see nothing that needs the values to be consecutive.

The third gap is repeated answers. The datagrams travel over UDP, so the same answer can arrive twice, or arrive after the wait has ended. ReceiveCallSipAnswer checks the call id, bInUse and the number, and all three still fit after the first report. Each further copy therefore raises another OK record. After a timeout the owner has already received OK with an empty MediaInfo, and the late answer then contradicts it.

The running timer is the natural marker for a probe that still waits for its outcome, and IsTimerSet on the detector already answers that question. I prefer it to clearing uiSipCallNumber after the report. The engine shares that entry and probably uses the number for its own set-up text as well, so changing the field there could have effects outside this file. With the timer test the entry is left as it is, and an answer without a running wait is simply dropped.

The fourth gap is the port. The result of ParseNumberAfterKey for "M=AUDIO" is ignored and true is passed on regardless. For an answer with CALL-ID 12 and CSEQ 5 but no audio line, uiPort stays 0 and the present code reports a found port of 0. With the new lines the parser's false result is passed to ReportCallSipResult, which raises OK with an empty MediaInfo, exactly as for a probe without an answer.

A number that is too large has the same flaw, because MediaInfo has only 16 bits for a port. A parsed value of 70000 would probably be narrowed to 4464, which is a valid port but the wrong one. So both report functions accept only 1 to 65535. I put the test there and not in ReceiveCallSipAnswer because the V-Stun reply port reaches ReportCallVStunResult as a 32-bit value as well. In that function an unusable port becomes TIMEOUT, its existing record for nothing found.

Two smaller holes belong to the same purpose. FindCallByTransaction accepts 0, so a reply with that id can match an entry in use that has never had a probe, if its number is 0. The SIP path already refuses this, and the V-Stun lookup should do the same by returning -1. The other hole is in RequestProbePort: if Encode fails, sError stays empty, so the function ends with neither a record nor a timer. I encode before opening the socket and raise ERROR directly in that case.

I leave the refusal of an own address as it is. Send returns false without a text there, and the existing comment says deliberately that nothing is reported. Turning that into ERROR would be a different decision. The timeouts also keep their meaning: the SIP-like probe still ends in OK with an empty MediaInfo, and the V-Stun probe still ends in TIMEOUT.

Stopping both waits is now needed in three functions, so it goes into one small local function that takes the timer queue. Calling ReleaseCall from the probes would have the same effect today. However, that entry means that the call is over, and anything added to it later for that purpose would then also run at the start of every probe. The order inside ProbeForCall is safe, because the old SIP wait is removed first and the new one is armed at the end.

Tests should pin down the sequences as well as the single results. Probing call 5 through V-Stun and then through SIP must leave only tmCallSipProbe set, and the reverse order must leave only tmCallVStunProbe set after a successful send. Delivering the same SIP answer twice must give one record, and an answer after the timeout must add none. An answer without an audio port, or with port 70000, must give OK with an empty MediaInfo, while port 65535 must still be reported as found. A failed second SIP-like probe must not accept the CALL-ID of the first.

@@ -17,6 +17,24 @@
 constexpr uint32_t kStreamIdFlag = 0x40;
 // A NAT that moves 3 ports per new mapping gives the peer 3 * 20 = 60 ports to try.
 constexpr uint32_t kPortsPerProphecyStep = 20;
+constexpr uint32_t kHighestPort = 65535;
+
+// Stops the waits of both probe kinds of one call id. The two kinds share the uiSipCallNumber of
+// the entry, so a call has one current probe, and a wait that still runs when the next probe
+// starts belongs to a probe whose answer can no longer be matched.
+void StopCallWaits(CTimerQueue& timers, int32_t iCallId)
+{
+    const uint32_t uiCallId = static_cast<uint32_t>(iCallId);
+    timers.KillTimer(NatDetector::tmCallSipProbe, uiCallId, 0, 0);
+    timers.KillTimer(NatDetector::tmCallVStunProbe, uiCallId, 0, 0);
+}
+
+// The answers give the port as a 32-bit number, while a MediaInfo has 16 bits for it: 70000 would
+// become 4464 there.
+bool IsUsablePort(uint32_t uiPort)
+{
+    return uiPort != 0 && uiPort <= kHighestPort;
+}
 
 } // namespace
 
@@ -31,9 +49,12 @@
 }
 
 // Both kinds of probe overwrite uiSipCallNumber, so a call is found only by the id of its latest
-// probe. Entries not in use are skipped even if their number still matches.
+// probe. Entries not in use are skipped even if their number still matches. The id 0 finds no call,
+// because an entry that has had no probe may hold 0.
 int32_t NatDetector::FindCallByTransaction(uint32_t uiTransactionId) const
 {
+    if (uiTransactionId == 0)
+        return -1;
     for (int32_t i = 0; i < MAX_CALLID; ++i) {
         const CallIdEntry* pEntry = CallEntry(i);
         if (pEntry != nullptr && pEntry->bInUse && pEntry->uiSipCallNumber == uiTransactionId)
@@ -48,8 +69,7 @@
 {
     if (iCallId < 0 || iCallId >= MAX_CALLID)
         return;
-    m_timers.KillTimer(tmCallSipProbe, static_cast<uint32_t>(iCallId), 0, 0);
-    m_timers.KillTimer(tmCallVStunProbe, static_cast<uint32_t>(iCallId), 0, 0);
+    StopCallWaits(m_timers, iCallId);
 }
 
 // Asks about the entry's probe port in a setup text that leaves through the shared SIP socket. The
@@ -59,6 +79,9 @@
     CallIdEntry* pEntry = CallEntry(iCallId);
     if (pEntry == nullptr || m_pSocket == nullptr)
         return;
+    // The timer set at the end replaces only an earlier SIP wait. A V-Stun wait left running would
+    // report TIMEOUT while this probe still waits for its answer.
+    StopCallWaits(m_timers, iCallId);
     std::string sLocal;
     // Sets m_bSendsOk to true before its own checks, so the flag tested below speaks of this probe
     // alone.
@@ -70,10 +93,13 @@
         m_bSendsOk = false;
     }
     pEntry->uiProbeSocket = static_cast<uint32_t>(uiLink);
+    // Taken even if nothing can be sent: the socket of an earlier probe is closed by now, and with
+    // the old number in place a late answer about it would pass for the outcome of this probe.
+    // Stored before the text goes out because ReceiveCallSipAnswer compares the CALL-ID of the
+    // answer with it.
+    pEntry->uiSipCallNumber = NextTransactionId();
     if (m_bSendsOk) {
-        // Stored before the text goes out because ReceiveCallSipAnswer compares the CALL-ID of the
-        // answer with it. The call id itself comes back as the CSEQ number.
-        pEntry->uiSipCallNumber = NextTransactionId();
+        // The call id itself comes back as the CSEQ number.
         SendSipText(P2PEngine::BuildSetupText(sLocal, pEntry->uiProbePort, m_sVStunAddress,
             pEntry->uiSipCallNumber, iCallId, ProductNameAndVersion(" ")));
     }
@@ -95,11 +121,17 @@
     // same call. A number of 0 is refused even if the entry holds 0.
     if (pEntry == nullptr || !pEntry->bInUse || uiCallNumber == 0 || pEntry->uiSipCallNumber != uiCallNumber)
         return;
+    // The wait ends with the first answer or with the timeout, and either has been reported. A
+    // repeated answer, or one that comes after the timeout, finds no wait and is dropped, so each
+    // probe gives one record.
+    if (!IsTimerSet(tmCallSipProbe, static_cast<int32_t>(uiCallId)))
+        return;
     // Stopped before the report, so an answered probe does not also report its timeout.
     m_timers.KillTimer(tmCallSipProbe, uiCallId, 0, 0);
     uint32_t uiPort = 0;
-    ParseNumberAfterKey(sUpperText, "M=AUDIO", uiPort);
-    ReportCallSipResult(static_cast<int32_t>(uiCallId), true, uiPort);
+    // An answer without an audio port ends the wait too, but it has found nothing.
+    const bool bFound = ParseNumberAfterKey(sUpperText, "M=AUDIO", uiPort);
+    ReportCallSipResult(static_cast<int32_t>(uiCallId), bFound, uiPort);
 }
 
 // Sends the request from the probe socket itself, so the server sees the mapping of exactly that
@@ -110,25 +142,31 @@
     if (pEntry == nullptr || m_pSocket == nullptr)
         return;
     pEntry->uiSipCallNumber = NextTransactionId();
+    // An earlier wait left running would report for this request: a V-Stun wait a TIMEOUT after the
+    // ERROR raised below, a SIP wait an empty OK while the answer is still awaited.
+    StopCallWaits(m_timers, iCallId);
     CVStunMessage request;
     request.bHasMessageType = true;
     request.uiMessageType = MT_REQUEST_INTERNETIPADDRESS_AND_PORT;
     request.bHasRequest = true;
     request.uiTransactionId = pEntry->uiSipCallNumber;
+    uint8_t buffer[64];
+    uint32_t uiLength = 0;
+    // Encode gives no error text, so its failure is raised here: the test of sError at the end
+    // would pass over it and the probe would end without any record.
+    if (request.Encode(buffer, sizeof buffer, uiLength) != RV_OK) {
+        RaiseCallSetup(ERROR, iCallId, MediaInfo());
+        return;
+    }
     uintptr_t uiLink = pEntry->uiProbeSocket;
     std::string sError;
     const bool bOpen = m_pSocket->OpenExtraSocket(uiLink, pEntry->uiProbePort, sError);
     pEntry->uiProbeSocket = bOpen ? static_cast<uint32_t>(uiLink) : 0;
-    if (bOpen) {
-        uint8_t buffer[64];
-        uint32_t uiLength = 0;
-        if (request.Encode(buffer, sizeof buffer, uiLength) == RV_OK
-            && m_pSocket->Send(uiLink, m_vstunAddress, buffer, uiLength, sError, false, 0, -1)) {
-            // Set only after a successful send, so a request that ended in ERROR is not followed
-            // by a TIMEOUT of its own.
-            m_timers.SetTimer(tmCallVStunProbe, static_cast<uint32_t>(iCallId), 0, 0, uiWaitMs, false);
-            return;
-        }
+    if (bOpen && m_pSocket->Send(uiLink, m_vstunAddress, buffer, uiLength, sError, false, 0, -1)) {
+        // Set only after a successful send, so a request that ended in ERROR is not followed by a
+        // TIMEOUT.
+        m_timers.SetTimer(tmCallVStunProbe, static_cast<uint32_t>(iCallId), 0, 0, uiWaitMs, false);
+        return;
     }
     // A send refused without a reason (an own address) reports nothing.
     if (!sError.empty())
@@ -158,15 +196,20 @@
 }
 
 // A probe without an answer still reports OK, with an empty MediaInfo; the V-Stun variant reports
-// TIMEOUT instead.
+// TIMEOUT instead. In both, an answer whose port is 0 or above 65535 counts as no answer, since the
+// peer could not reach the call at such a port.
 void NatDetector::ReportCallSipResult(int32_t iCallId, bool bFound, uint32_t uiPort)
 {
-    RaiseCallSetup(OK, iCallId, bFound && CallEntry(iCallId) != nullptr ? FoundMedia(iCallId, uiPort) : MediaInfo());
+    if (!bFound || !IsUsablePort(uiPort) || CallEntry(iCallId) == nullptr) {
+        RaiseCallSetup(OK, iCallId, MediaInfo());
+        return;
+    }
+    RaiseCallSetup(OK, iCallId, FoundMedia(iCallId, uiPort));
 }
 
 void NatDetector::ReportCallVStunResult(int32_t iCallId, bool bFound, uint32_t uiPort)
 {
-    if (!bFound || CallEntry(iCallId) == nullptr) {
+    if (!bFound || !IsUsablePort(uiPort) || CallEntry(iCallId) == nullptr) {
         RaiseCallSetup(TIMEOUT, iCallId, MediaInfo());
         return;
     }
